A master who applies damage or healing by hand has to work out the new hit points in his head, because the grid's hit-point cell takes what he types literally: "23-7" stays "23-7" and is passed on that way.

Let him type a sum of whole numbers with plus and minus in that cell and get the result stored, with the result shown while he types and a short hint that sums are accepted. A lone signed number such as "-5" must still mean that value, since negative hit points are legitimate. Other text and the other columns behave as today.

The grid's edits go through TDelegadoGrade::setModelData. It lets QStyledItemDelegate write the editor's text into the model and then calls m_editado with the column and the row. Nothing between those two steps looks at what was typed, so the text reaches the cell exactly as it stands in the editor.

That is fine for a plain number and awkward for the most common manual change. A combatant at 23 takes 7 points of damage, and the master must compute 16 before typing it. If he types "23-7", the delegate writes "23-7" into the cell and reports the edit. The tracker expects a whole number there: the grid's own number reader, TGradeIniciativa::Inteiro, takes digits with an optional sign and falls back to a default for other text, so the sum is probably discarded further on. I do not need to settle that point, because the sum should not get that far.

The delegate is the right place for this. It is the only code here that holds both the text being confirmed and the moment just before the cell is written. If I did the work after the write, in the handler behind m_editado, the model would first hold "23-7" and then be corrected, so a view or listener could briefly see a value that is not a number. Replacing the editor's text before the base call gives one write, and that write is already the result.

I consider and reject treating "-7" as "take 7 off the current value". Hit points below zero are a normal state for a dying combatant, so "-7" already has a meaning, and changing it would silently alter edits that are correct today. A relative entry would also depend on the old cell value, so confirming the same editor twice would subtract twice. A full sum such as "23-7" avoids both problems: it cannot be mistaken for a plain value, and once the editor holds "16" a second confirmation only writes 16 again.

The recognition must therefore be strict. SomaPV requires an optional leading sign, a number, and at least one further number preceded by plus or minus, with blanks allowed around the signs. "-5" and "+5" have only one number, so they are not sums and pass through untouched. "12--5", "12/30", "abc" and an empty text do not fit either, and they are written just as they are now. I do not want a general expression parser: damage and healing need addition and subtraction, and nothing here suggests a use for products or brackets.

Some values make the behaviour concrete. With "23-7", the present code stores "23-7", and the new code stores "16". With "4-9", the present code stores "4-9", and the new code stores "-5", which is a legitimate dying value and must not be clamped to zero. With "-3 + 8" the leading sign belongs to the first number, so the result is 5. With "16" both versions store "16".

Size needs a bound as well. CanalMestre::LimitePV already states the largest number of hit points a channel command may carry either way, 1000000, and it makes sense to reuse it instead of choosing a second figure. Each number in the sum may have at most seven digits, which is enough to write the limit itself and keeps a qint64 total far from overflow for any text a person can enter. When the total goes past the limit, SomaPV returns no value and the text is handled as today. So "1000000+1" stays as typed, while "1000001-1" gives 1000000, because the limit applies to the total and not to each number.

The column check matters because the same delegate serves the whole grid. A name such as "Orc" would never match, but a purely numeric label like "3-1" could, and rewriting it to "2" would be wrong. Only ColunaGrade::PV gets the arithmetic. Initiative is also typed by hand, but masters do not adjust it blow by blow as they do hit points, so I leave it alone.

The master also needs to discover the feature and trust it. createEditor is the natural place for that: after the base class builds the editor, the hit-point column gets a tool tip with a short example, and each keystroke shows the current result just below the field. When the text is not a sum, the same call passes an empty text, which hides any earlier result. So typing "23-" shows nothing, "23-7" shows "= 16", and deleting the 7 removes it again. I connect to textEdited and not textChanged because the rewrite at confirmation uses setText, and that must not raise a tip over an editor that is about to close.

The editor is found with qobject_cast to QLineEdit. For a text cell Qt's default factory supplies a line edit, and if the model ever offered another type, the cast would give null and both additions would step aside. The base class keeps the task of creating the editor and writing the model, so the focus and Enter handling does not change. The order of events does not change either: the cell is written first, and m_editado is called afterwards with the same column and row.

Both uses share SomaPV, so the preview cannot disagree with the stored value for a sum. It sits in the unnamed namespace beside the delegate, because no other file needs it. The comments on the file and on the class speak of edits being handed on, and they should now say that a sum in the hit-point column is worked out first.

A test can take the delegate from the grid, create an editor for a hit-point cell, set its text and call setModelData. It should pin down "23-7" giving "16", "4-9" giving "-5", "-5" staying "-5", and "1000000+1" staying as typed. Calling setModelData twice on the same editor should leave 16 both times. One more case should enter "3-1" in the name column and find it unchanged, because that is the mistake a careless column check would introduce.

@@ -1,9 +1,11 @@
 // The tracker's side of the combatants' hit points and of the game commands aimed at
 // them: the conditions, the questions, the board, the server and the forms behind
-// TPVCombatente and TJogoMestre, the grid's edits and its caption row's colour.
+// TPVCombatente and TJogoMestre, the grid's edits (a sum typed as hit points is worked
+// out first) and its caption row's colour.
 #include "FrmINI.h"
 
 #include "Alvos.h"
+#include "CanalMestre.h"
 #include "Combate.h"
 #include "Consulta.h"
 #include "EfeitoRastreador.h"
@@ -18,16 +20,43 @@
 #include "Vizinhos.h"
 #include "VizinhosCombate.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
 const QString kDonoPV = QStringLiteral("FrmINI");
 
+// What a sum typed as hit points comes to: "23-7" is 16, "4-9" is -5. None for any other
+// text, a lone signed number included ("-5" is the value itself), and none when the
+// result is past CanalMestre::LimitePV either way.
+std::optional<qint64> SomaPV(const QString &texto)
+{
+    static const QRegularExpression soma(
+        QStringLiteral("^\\s*[+-]?\\s*\\d{1,7}(?:\\s*[+-]\\s*\\d{1,7})+\\s*$"));
+    static const QRegularExpression parcela(QStringLiteral("([+-]?)\\s*(\\d+)"));
+    if (!soma.match(texto).hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    QRegularExpressionMatchIterator it = parcela.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qint64 valor = m.captured(2).toLongLong();
+        total += m.captured(1) == QStringLiteral("-") ? -valor : valor;
+    }
+    if (qAbs(total) > CanalMestre::LimitePV)
+        return std::nullopt;
+    return total;
+}
+
 // The grid's cells: the caption row painted in the theme's colour, and every edit the
-// master confirms handed to the tracker once the cell holds it.
+// master confirms handed to the tracker once the cell holds it. The hit-point column
+// also takes a sum: its result shows while it is typed and is what the cell gets.
 class TDelegadoGrade : public QStyledItemDelegate {
 public:
     TDelegadoGrade(QObject *pai, std::function<void(int coluna, int linha)> editado)
@@ -35,6 +64,23 @@
     {
     }
 
+    QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        if (indice.column() != ColunaGrade::PV)
+            return editor;
+        if (auto *campo = qobject_cast<QLineEdit *>(editor)) {
+            campo->setToolTip(QStringLiteral("Aceita somas: 23-7 grava 16"));
+            // An empty text takes the last result off the screen.
+            connect(campo, &QLineEdit::textEdited, campo, [campo](const QString &texto) {
+                const std::optional<qint64> soma = SomaPV(texto);
+                QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                                   soma ? QStringLiteral("= ") + QString::number(*soma) : QString(), campo);
+            });
+        }
+        return editor;
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
     {
         const QString cor = PVCombatente::CorLinha(Sessao().vTema, indice.row());
@@ -45,6 +91,13 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const override
     {
+        // The result replaces the sum in the editor: the cell is written once, and the same
+        // editor confirmed again holds a plain number.
+        auto *campo = indice.column() == ColunaGrade::PV ? qobject_cast<QLineEdit *>(editor) : nullptr;
+        if (campo) {
+            if (const std::optional<qint64> soma = SomaPV(campo->text()))
+                campo->setText(QString::number(*soma));
+        }
         QStyledItemDelegate::setModelData(editor, modelo, indice);
         if (m_editado)
             m_editado(indice.column(), indice.row());
